The walking tests should also cover a finger held further above or below the centre than to its side. The finger positions defined for them today are either 100 sideways and 50 up or down, or exactly on an axis. The documented rule gives the dominant axis 7 pixels per tick, whatever the finger's distance, so please pin that down for steep and straight vertical directions while the map is in range.

The four diagonal constants, `kRightUp`, `kRightDown`, `kLeftUp` and `kLeftDown`, all lie 100 to the side of `kCentre` and 50 above or below it. The horizontal axis is therefore the dominant one for each of them, and the comment above them gives s = (-7, -3.5) as the example. The header describes the rule as 7 pixels along the dominant axis per tick. Those four fingers exercise only half of that sentence, because x always receives the 7.

This matters because a wrong rule could agree with the right one on these fingers. Suppose the step were scaled by the horizontal distance alone. For `kRightUp` the distances are 100 and 50, so the result is still (-7, -3.5) and nothing looks wrong. For a finger at (434, 612) the distances are 50 and 100, and the same faulty rule gives (-7, -14), which scrolls the map twice as far vertically as intended. The documented rule gives (-3.5, -7). I want the tests to state that second value.

I add four steep finger positions beside the existing ones, with the two distances swapped, and one test that goes through them. `kUp` and `kDown` join the list with (0, -7) and (0, 7), since a purely vertical finger is the extreme form of the same case. Rows in the parameterised table would be the obvious alternative, but the table calls only `walk::appliedStep`. I also want to check `walk::fullStep` for the same fingers, because the header documents it as the step before any bound is considered. With the offset at (-300, -300), well inside both ranges, the two functions should agree, so one list of expected values serves both.

The length of the step should not depend on how far away the finger is. I therefore include one finger at (385, 514), which is 1 to the right and 2 above, and one at (484, 712), which is 100 to the right and 200 above. Both have the same direction as (434, 612), so both should give (-3.5, -7). The near finger also confirms that a touch close to the centre still counts as a direction, since the header reserves the empty result for the exact centre.

I leave the scroll bounds out of this test on purpose. Mixing them in would make a failure harder to read, because a component could be wrong either through scaling or through clipping. Both optionals need an `ASSERT_TRUE` before they are dereferenced, and each message should carry the case name, since a loop otherwise hides which finger failed. I compare components with `EXPECT_FLOAT_EQ`, because the expected values should not depend on the order in which the implementation divides and multiplies. The walking rule itself needs no change for this, as the expectations follow from what its header already promises.

@@ -26,6 +26,10 @@
 
 // Finger positions: right/left/above/below of the centre by 100 and 50 (so s = (-7, -3.5) etc.).
 const Vec2 kRightUp(484, 562), kRightDown(484, 462), kLeftUp(284, 562), kLeftDown(284, 462);
+// The same with the distances swapped, 50 to the side and 100 above/below, so that the vertical
+// axis is the dominant one (s = (-3.5, -7) etc.).
+const Vec2 kSteepRightUp(434, 612), kSteepRightDown(434, 412);
+const Vec2 kSteepLeftUp(334, 612), kSteepLeftDown(334, 412);
 // Fingers exactly on an axis through the centre, for the rows where one component has no sign to
 // choose by.
 const Vec2 kUp(384, 612), kDown(384, 412), kRight(484, 512);
@@ -110,6 +114,36 @@
     EXPECT_EQ(walk::appliedStep(Vec2(7, 5), kMinX, kMinY, Vec2(284, 562), kCentre), std::nullopt);
 }
 
+TEST(WalkRuleTest, ASteepFingerGivesTheSevenPixelsToTheVerticalAxis) {
+    // The offset lies well inside both ranges, so the applied step is the full step.
+    const Vec2 inRange(-300, -300);
+    const struct {
+        const char* name;
+        Vec2 touch;
+        Vec2 expected;
+    } cases[] = {
+        {"steepRightUp", kSteepRightUp, Vec2(-3.5f, -7)},
+        {"steepRightDown", kSteepRightDown, Vec2(-3.5f, 7)},
+        {"steepLeftUp", kSteepLeftUp, Vec2(3.5f, -7)},
+        {"steepLeftDown", kSteepLeftDown, Vec2(3.5f, 7)},
+        {"up", kUp, Vec2(0, -7)},
+        {"down", kDown, Vec2(0, 7)},
+        // Same direction as steepRightUp: the distance of the finger does not change the step.
+        {"near", Vec2(385, 514), Vec2(-3.5f, -7)},
+        {"far", Vec2(484, 712), Vec2(-3.5f, -7)},
+    };
+    for (const auto& c : cases) {
+        auto full = walk::fullStep(c.touch, kCentre);
+        ASSERT_TRUE(full) << c.name;
+        EXPECT_FLOAT_EQ(full->x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(full->y, c.expected.y) << c.name;
+        auto applied = walk::appliedStep(inRange, kMinX, kMinY, c.touch, kCentre);
+        ASSERT_TRUE(applied) << c.name;
+        EXPECT_FLOAT_EQ(applied->x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(applied->y, c.expected.y) << c.name;
+    }
+}
+
 TEST(WalkRuleTest, NoStepAndNoTurnAtTheExactCentre) {
     // A finger on the centre gives no direction, so both functions return an empty value and
     // callers must check before dereferencing.
